Messages about a box start with the caption beside it, but some captions come out garbled. In a rich-text label, a line break glues two words together and an entity such as `&sup2;` leaves its letters behind. A label that is not rich text loses whatever stands between angle brackets. A doubled ampersand, in a label or in a group title, vanishes instead of giving one. Captions should keep these words and characters as the designer reads them on the form, so that the message names a box that can be found. Single mnemonic marks and the label's closing colon stay out, as now.

`labelCaption` turns a label's raw text into the name used in messages. It deletes everything that matches `<[^>]*>`, then deletes every `&`, then simplifies the blanks and drops closing colons. `boxCaption` falls back on a group title and cleans it in a similar way, by removing every `&`. Both treat markup and ampersands as noise, although some of those characters stand for text that the designer reads on the form.

The cause is that the deletions never ask what the characters mean. Take a label with the text `Lungimea<br>totala:`. The pattern removes the tag and puts nothing in its place, so the caption is "Lungimeatotala". With `<b>Suprafata</b> (m&sup2;)` the tags go, then the ampersand goes, and the result is "Suprafata (msup2;)". The plain text `Tevi && fitinguri` loses both ampersands and becomes "Tevi fitinguri", although doubling is the usual way to write one real ampersand next to mnemonics.

A more careful regular expression could replace tags with blanks, but that would split `m<sup>2</sup>` into "m 2", which is correct today. Entities would also need a table of their own. Qt already has an HTML reader, so I use `QTextDocumentFragment::fromHtml` and take its plain text. A `<br>` comes out as a line break, which `simplified()` turns into one blank, `<sup>` adds no blank, and `&sup2;` becomes the character itself. The first two examples then give "Lungimea totala" and "Suprafata (m²)". `ConvertError::message()` decodes its text from UTF-8, so such a character should pass through a refusal, though a test should confirm it.

Rich text has to be told apart from plain text first. A label set to `Qt::RichText` always goes through the reader, and one set to `Qt::PlainText` never does. For any other format I ask `Qt::mightBeRichText`, the check Qt provides for automatic detection. A caption such as `Debit <l/s>` under automatic format is not taken as rich text because `l/s` is no HTML element. Today it shrinks to "Debit", and with the check it stays "Debit <l/s>".

Ampersands need one rule for labels and group titles, so both use `withoutMnemonics`. It drops an ampersand and keeps the character after it, even when that character is another ampersand. `&Lungimea` still gives "Lungimea" and `Tevi && fitinguri` gives "Tevi & fitinguri". A lone ampersand between blanks is dropped as before, and so is one at the very end. For group titles I change only this step. The title is still trimmed and nothing else, since making it follow the label's colon rule would alter captions for an unrelated reason.

The order of the two steps creates one trap. Once the HTML is read, `&amp;` is a bare `&`, and the mnemonic step would swallow it. I therefore double the entity before the text is read, so that `<b>Tevi</b> &amp; fitinguri` arrives as a doubled ampersand and ends as "Tevi & fitinguri". Today the same label gives "Tevi amp; fitinguri".

Images are the other edge case. The regular expression removes an `<img>` tag completely, so a label holding only a picture has an empty caption. The HTML reader leaves an object replacement character there instead. I remove that character, because the searches for a neighbouring label probably skip labels with empty captions and must not start choosing an icon.

Tests should pin the captions above through `boxCaption`, using a label that is the box's buddy, and the doubled ampersand also through a `QGroupBox` title. They should include `m<sup>2</sup>` in a rich label, an ordinary `&Lungimea:` and a label with only an image, since those results must not move. The forms pass these captions on into their own messages, for instance when a temperature is checked, so they pick up the corrected names without any change on their side. `QRegularExpression` is needed only for the tag pattern, so I expect its include can give way to the two text document headers.

@@ -8,7 +8,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -92,13 +93,40 @@
 }
 
 namespace {
-// A label's caption as a message shows it: no mnemonic marks, no closing colon.
+// A caption without its mnemonic marks; a doubled ampersand stands for one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The words of a label, mnemonic marks included. Rich text is read as HTML, so an entity
+// becomes its character and a line break parts two words; any other text is taken as it is.
+QString labelPlainText(const QLabel *label)
+{
+    QString t = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format == Qt::PlainText || !Qt::mightBeRichText(t)))
+        return t;
+    // An ampersand written as an entity is no mnemonic mark: doubled, it is kept as one.
+    t.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+    t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    // An image leaves a placeholder character, which is no part of a caption.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t;
+}
+
+// A label's caption as a message shows it: no markup, no mnemonic marks, no closing colon.
 QString labelCaption(const QLabel *label)
 {
-    QString t = label->text();
-    t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    t.remove(QLatin1Char('&'));
-    t = t.simplified();
+    QString t = withoutMnemonics(labelPlainText(label)).simplified();
     while (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     return t.trimmed();
@@ -191,7 +219,7 @@
     if (caption.isEmpty()) {
         for (const QWidget *p = named->parentWidget(); p && caption.isEmpty(); p = p->isWindow() ? nullptr : p->parentWidget())
             if (auto *group = qobject_cast<const QGroupBox *>(p))
-                caption = group->title().remove(QLatin1Char('&')).trimmed();
+                caption = withoutMnemonics(group->title()).trimmed();
     }
     return caption;
 }
